The test of the display that shows only chosen windows checks that "play" accepts a mouse handler, but not that a click or key press arrives. For the projector it checks only that the window exists, not that its picture shows. Both should be pinned down, since losing input or the picture would go unnoticed.

The present test attaches a lambda with an empty body to "play" and checks only that setMouseHandler returns true. A ChosenWindows that returned true without handing the handler to the display it wraps would therefore pass. The next waitKey in the test serves the two queued closings, and its return value is discarded, so a lost key would not show either. These are the inputs a player has when "play" is alone on the screen.

The projector check has a similar gap. HeadlessDisplay inherits createScreenWindow from Display, where it simply calls createWindow. As long as the creation is passed on, hasWindow("projector") is already true before chosen.show runs, and it stays true even if that picture never gets through. The last images of the inner display are what tell the two cases apart.

I keep the existing scenario and make its handler record its four arguments, because the Screen in this test already takes queued input through pushMouse and pushKey. Driving a whole Application would bring in board scans and hit areas that have nothing to do with forwarding. I queue the click and the key before the closings and give them their own waitKey, so the check does not depend on how a closed window treats input. I do not queue a click for "game": its handler is refused there, which the test already checks, and an event for a window without a handler would test HeadlessDisplay instead.

As an example, a click with event 1 at (12, 7) and flags 3 is currently swallowed by the empty lambda if queued. With the recording handler it must arrive as exactly those four values, and the same waitKey must return 'r'. A second waitKey must return -1 and leave one recorded click, which rules out repeated delivery. For the projector, the wrapper must hold four pictures after the last show, and the inner display must hold one for "projector" with the size and pixels of the 20 by 10 picture. I compare sizes first, because cv::norm throws on a mismatch.

@@ -141,7 +141,18 @@
 	EXPECT_EQ(chosen.lastImages().size(), 3u);
 	EXPECT_EQ(screen.lastImages().size(), 1u);
 	EXPECT_FALSE(chosen.setMouseHandler("game", [](int, int, int, int) {}));
-	EXPECT_TRUE(chosen.setMouseHandler("play", [](int, int, int, int) {}));
+	std::vector<std::vector<int>> clicks;
+	EXPECT_TRUE(chosen.setMouseHandler("play",
+		[&clicks](int event, int x, int y, int flags) { clicks.push_back({event, x, y, flags}); }));
+	// A click in the window on the screen reaches its handler as it was made,
+	// a key press the caller, each once.
+	screen.pushMouse("play", 1, 12, 7, 3);
+	screen.pushKey('r');
+	EXPECT_EQ(chosen.waitKey(1), 'r');
+	EXPECT_EQ(chosen.waitKey(1), -1);
+	const std::vector<int> click = {1, 12, 7, 3};
+	ASSERT_EQ(clicks.size(), 1u);
+	EXPECT_EQ(clicks[0], click);
 	screen.pushClose("game");
 	screen.pushClose("play");
 	chosen.waitKey(1);
@@ -151,6 +162,12 @@
 	chosen.createScreenWindow("projector", cv::Rect(0, 0, 8, 8));
 	chosen.show("projector", picture);
 	EXPECT_TRUE(screen.hasWindow("projector"));
+	// The window is there once created; that it shows the picture is more.
+	EXPECT_EQ(chosen.lastImages().size(), 4u);
+	ASSERT_EQ(screen.lastImages().count("projector"), 1u);
+	const cv::Mat projected = screen.lastImages().at("projector");
+	ASSERT_EQ(projected.size(), picture.size());
+	EXPECT_EQ(cv::norm(projected, picture, cv::NORM_INF), 0.0);
 }
 
 /// The program run for real with each choice of windows: the snapshots hold
